The tests of the settling rule exercise the time limit for a missing message with just one value, 30000 ms. The limit is an argument that the caller chooses, so a rule that ignored it and used a fixed 30000 would go unnoticed. Show that a missing message settles according to a shorter and a longer limit too, and that a message still waiting in the chat keeps waiting under those limits.

Two of the three rows named as missing use an empty chat with 500 ms and with 30001 ms, and no earlier program behind them. They expect Aguardar and NaoEnviado, and the comment between them says that rule() passes 30000 as the limit. The two rows therefore place the change of outcome somewhere between 500 and 30001 ms, but they do not show that the limit argument is what places it there. A version of AcertaTentativa that dropped prazoMs and compared against its own constant of 30000 would satisfy both. This matters because TConfirmaEnvios exposes PrazoConfirmacaoMs as a public member with 30000 as its default, so another value is a legitimate setting.

I could add the limit as a further column of rule_data(), but then each existing row would have to state a value that is irrelevant to most of them. A separate data-driven slot is clearer: limit_data() supplies the limit, the elapsed time and the expected decision, and limit() runs the rule with them. The existing rows keep their data and expectations, and the comment beside the 30001 row gains a pointer to the new slot.

I choose one limit well below 30000 and one well above it, with one row a millisecond before each limit and one a millisecond after. With a limit of 500, an elapsed time of 501 must give NaoEnviado, whereas a fixed limit of 30000 would give Aguardar. With a limit of 120000, an elapsed time of 30001 lies far inside the limit. I use 119999 instead, because it must still give Aguardar and sits right at the edge, while a fixed 30000 would already give NaoEnviado. Neither pair of values is tried today, so such a defect passes now and fails in both directions with the new rows.

I leave out an elapsed time exactly equal to the limit. The declaration of AcertaTentativa says that a message still missing after prazoMs was refused, which suggests that equality still waits, but the wording does not settle it firmly enough for a test to fix it. The values one millisecond to each side follow from the contract under either reading.

Besides the decision, limit() checks that MensagemId is empty, since no message settles a missing send, and that Motivo is empty exactly when the decision is Aguardar, which matches what rule() requires for these two outcomes. It also runs the same times and limits with the matching message present at ack 0. The expected decision there is Aguardar in every row, including 501 against 500 and 120001 against 120000, because the limit concerns missing messages and not one that the page still holds. That second call catches a rule that applies the limit before it looks at the chat. Only the tests need to change, as the rule already takes the limit as an argument.

@@ -73,7 +73,8 @@
                                            << qint64(500) << TDecisaoEnvio::NaoEnviado << "m1";
         QTest::newRow("missing, early")
             << QList<TMensagemConversa>{} << false << qint64(500) << TDecisaoEnvio::Aguardar << "";
-        // One millisecond past the 30000 that rule() passes as the limit.
+        // One millisecond past the 30000 that rule() passes as the limit; limit() tries other
+        // limits.
         QTest::newRow("missing, past the time")
             << QList<TMensagemConversa>{} << false << qint64(30001) << TDecisaoEnvio::NaoEnviado << "";
         QTest::newRow("missing, left by a killed program")
@@ -111,6 +112,35 @@
         QCOMPARE(r.Motivo.isEmpty(),
                  decisao == TDecisaoEnvio::Confirmar || decisao == TDecisaoEnvio::Aguardar);
     }
+    // The caller chooses the limit, so the outcome must turn at the value passed and not at a
+    // fixed 30000: one limit lies well below that and one well above.
+    void limit_data()
+    {
+        QTest::addColumn<int>("prazo");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<TDecisaoEnvio>("decisao");
+
+        QTest::newRow("short limit, just before") << 500 << qint64(499) << TDecisaoEnvio::Aguardar;
+        QTest::newRow("short limit, just past") << 500 << qint64(501) << TDecisaoEnvio::NaoEnviado;
+        QTest::newRow("long limit, just before") << 120000 << qint64(119999) << TDecisaoEnvio::Aguardar;
+        QTest::newRow("long limit, just past") << 120000 << qint64(120001) << TDecisaoEnvio::NaoEnviado;
+    }
+    void limit()
+    {
+        QFETCH(int, prazo);
+        QFETCH(qint64, ms);
+        QFETCH(TDecisaoEnvio, decisao);
+        const TAcertoEnvio ausente = AcertaTentativa(Tentativa(), false, ms, prazo,
+                                                     QList<TMensagemConversa>{}, QSet<QString>{});
+        QCOMPARE(ausente.Decisao, decisao);
+        QVERIFY(ausente.MensagemId.isEmpty());
+        QCOMPARE(ausente.Motivo.isEmpty(), decisao == TDecisaoEnvio::Aguardar);
+        // The same message present with ack 0 waits on both sides of the limit.
+        const QList<TMensagemConversa> esperando{Mensagem("m1", Texto, Criado.toSecsSinceEpoch(), 0)};
+        const TAcertoEnvio presente = AcertaTentativa(Tentativa(), false, ms, prazo, esperando,
+                                                      QSet<QString>{});
+        QCOMPARE(presente.Decisao, TDecisaoEnvio::Aguardar);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAcertoEnvios)
